The layout fuzz target saves a loaded control and loads the saved element again, but only in memory. A layout saved by the GUI editor goes to a file under a "game" element and is read back from there, and the target never takes that path. I want each saved control to make that trip as well, in any of the four encodings a text file can be written in, and then be loaded and saved once more. A file that was written but does not read back to the same elements must stop the run. Existing inputs must keep their format, and no input may see a file left by an earlier one.

Today the target takes the element that SaveToXml returns, destroys the control, runs DeleteDeferred, aborts if the element is null, and passes that same element to Load. The opening comment says the control is saved as the editor saves it, but that holds only for the element. The element is never serialized, encoded, decoded or parsed, and the control built from it is dropped without being saved again. A saved tree that loads well in memory but badly from its file would therefore go unnoticed.

XmlDoc and XmlDocEx already provide what is needed. SaveToFile writes a document in encodings 0 to 3 and refuses one that the reader would not accept, such as one with a NUL in a value or with nesting past kMaxDepth. LoadFromFile detects the encoding and goes through the virtual Parse. GetSection finds a section below "game", which is the form the GUI editor writes. So I put the saved element under a "game" element, write it, read it into an XmlDocEx and ask GetSection for the control's own element name. I leave out a "vars" section because the saved values have already been substituted, and without that section the reader leaves them as written.

I considered serializing to a string and parsing that string. It would be quicker, but it would skip the encoder, the byte-order mark and the decoder, which are the parts an editor file adds. The process already works in a private folder, normally in memory, so one more small file per loading input is an acceptable cost.

The encoding needs a source. A new input part would change what existing inputs mean. The layout's own mark is a poor source, because the input is split at NUL bytes and an ordinary UTF-16 layout is full of them. I use the input length modulo four instead. It is deterministic, it leaves the format alone, and a fuzzer varies the length all the time. Writing all four encodings for every input would cover more per input, but it would multiply the file work for each one.

The order of the two reloads matters. Loading applies the element's style, which fills in the missing attributes on the element itself and marks it as styled. If the in-memory reload came first, the file would hold a styled element and not what SaveToXml produced. The file trip therefore comes first, on the untouched element, and the in-memory reload follows. I also say in the comment on Load that it changes its element, because the signature gives only a hint of that.

Take the input `<control/>`, which is 10 bytes long, and assume the "control" tag is registered, as it probably is. Now its saved element, with at least "size" and "pos", goes straight back into Load. With the new code, 10 modulo 4 is 2, so a "game" document holding that element is written as big-endian UTF-16. It is read back, its "control" section is compared with the saved element, and the section is loaded and saved again. After that the in-memory reload runs as it does today.

For a second example, take an input of 81 bytes whose layout names a style that supplies "alpha". Now the saved element goes into Load, which adds the style's "alpha" and the marker to it. With the new code, 81 modulo 4 is 1, so the file is UTF-8 and is written before that happens. It holds the "style" reference, "size" and "pos", and otherwise only what differs from the style. The section from the file then takes in the style for itself when it is loaded.

The checks must not reject correct behaviour. A false result from SaveToFile is passed over, since refusing an unreadable document is its documented job. This also passes over a write the system refuses, although SaveToFile logs a line for it. Once a file is written, failing to parse it or to find the section is a defect, so both abort. The comparison covers element names, attribute counts and children at every depth. I leave values out because the ANSI code page may not hold every character. I do not require the file's control to load either, because a class may refuse a value that the encoding has altered. If it does load, its save must give an element, which is the rule the first save already follows.

The file must also not outlive its use. Includes and start effects can name any file in the current folder, so a leftover would let one input read another's output, and a crash could then fail to reproduce alone. I remove the file as soon as LoadFromFile returns, before checking the result and before any control is loaded from the section. The document keeps its own copy of the text, so the section stays valid.

The null check on SaveToXml now serves two saves, so it moves into a small helper, and DeleteDeferred runs between the file reload and the in-memory one so that each starts clean. A few seed inputs are worth keeping: a plain control at four consecutive lengths to reach each encoding, a styled control, one with nested children, and one nested deeply enough that the extra "game" level makes the writer refuse it. The last one should pass over the file trip and still do the in-memory reload.

@@ -1,13 +1,16 @@
 // A layout through the control factory, as a dialog's file is read: the
 // text decoded by its mark, variables applied (includes read from files),
 // styles from the shell's styles document, every tag the framework
-// registers. What loads is saved as the editor saves it, and the saved
-// element is loaded again.
+// registers. What loads is saved as the editor saves it: the saved element
+// is written to a file below "game", read back, loaded and saved once more;
+// then the element itself is loaded again. A file that was written must
+// read back to the same elements.
 //
 // The input is split at NUL bytes: the layout, then the styles document,
 // then the files "a.xml", "b.xml" and "c.xml" that includes may name. They
 // lie in the process's private folder in memory, made the current folder,
-// where relative include names resolve.
+// where relative include names resolve. The length of the whole input picks
+// the encoding the saved layout is written in.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +39,9 @@
 
 FuzzShell* g_shell;
 
+// The encodings a text file can be written in are those from 0 up to this.
+constexpr size_t kSaveEncodings = LLF::TextFile::ENCODING_UTF16LE + 1;
+
 std::wstring Decode(const std::string& bytes) {
   std::wstring text;
   unsigned bomLength = 0;
@@ -45,6 +51,19 @@
   return text;
 }
 
+// The same names, attribute counts and children at every depth. Values are
+// not compared: the ANSI code page may not hold every character.
+bool SameShape(const LLF::XmlElement& a, const LLF::XmlElement& b) {
+  if (a.GetName() != b.GetName() || a.GetAttributesCount() != b.GetAttributesCount() ||
+      a.GetChildsCount() != b.GetChildsCount()) {
+    return false;
+  }
+  for (int i = 0; i < a.GetChildsCount(); ++i) {
+    if (!SameShape(*a.GetChild(i), *b.GetChild(i))) return false;
+  }
+  return true;
+}
+
 void WriteFile(const char* name, const std::string& bytes) {
   FILE* out = std::fopen(name, "wb");
   if (!out) std::abort();
@@ -52,9 +71,37 @@
   std::fclose(out);
 }
 
-// Loads a control from the element; null when nothing loads.
+// Loads a control from the element; null when nothing loads. The element
+// takes in the attributes of its style, so it is no longer as it was saved.
 std::unique_ptr<HLF::Control> Load(LLF::XmlElement& element) {
   return std::unique_ptr<HLF::Control>(HLF::ControlFactory::GetInstance().CreateFromXml(element));
+}
+
+// The control's element; a control that loaded must give one.
+std::unique_ptr<LLF::XmlElement> Save(HLF::Control& control) {
+  std::unique_ptr<LLF::XmlElement> saved(control.SaveToXml());
+  if (!saved) std::abort();
+  return saved;
+}
+
+// Writes the saved element to a file below "game", as the editor does, then
+// loads a control from that file and saves it. A layout the writer refuses
+// (a NUL in a value, nesting too deep) is passed over. The file is removed
+// before anything is loaded from it: a layout may name any file here, and
+// must not find one that another input left.
+void ReloadFromFile(const LLF::XmlElement& saved, int encoding) {
+  const std::wstring path = L"saved.xml";
+  LLF::XmlDoc written;
+  written.GetRoot()->AddChild(L"game")->AddChild(saved);
+  if (!written.SaveToFile(path, encoding)) return;
+
+  HLF::XmlDocEx read;
+  const bool parsed = read.LoadFromFile(path);
+  std::remove("saved.xml");
+  if (!parsed) std::abort();
+  LLF::XmlElement* section = read.GetSection(saved.GetName());
+  if (!section || !SameShape(saved, *section)) std::abort();
+  if (std::unique_ptr<HLF::Control> control = Load(*section)) Save(*control);
 }
 
 }  // namespace
@@ -84,10 +131,12 @@
   HLF::XmlDocEx doc;
   if (LLF::XmlElement* element = doc.ParseDocumentElement(Decode(parts[0]))) {
     if (std::unique_ptr<HLF::Control> control = Load(*element)) {
-      std::unique_ptr<LLF::XmlElement> saved(control->SaveToXml());
+      std::unique_ptr<LLF::XmlElement> saved = Save(*control);
       control.reset();
       HLF::GameServices::DeleteDeferred();
-      if (!saved) std::abort();
+      // Before the element is loaded again, which applies its style to it.
+      ReloadFromFile(*saved, int(size % kSaveEncodings));
+      HLF::GameServices::DeleteDeferred();
       Load(*saved).reset();
     }
   }
